When Renderer::create fails after the version check, its message says too little. A driver error during setup is reported only as a refusal, without which error it was or what the renderer was making. A shader failure does not say which OpenGL context it happened on. An OpenGL error left pending by earlier code also makes creation fail, and the renderer's setup gets the blame. We want messages that can be acted on, and errors pending from before the setup should be discarded rather than fail it. The "too old" message stays as it is.

State::build ends with a single glGetError call. If that call returns anything except GL_NO_ERROR, the message is "the driver refused the renderer's setup on " followed by the description, and build returns false. The code that glGetError returned is compared and then thrown away. Whoever reads the message therefore knows the context but not whether the driver ran out of memory or rejected an enum, and has no hint whether the trouble lies in the programs, the buffers or the white texture.

The second weakness follows from how OpenGL keeps errors. A flag stays set until somebody asks for it, as the comment above the check says. That is handy for covering many calls with one check, but it also covers calls that ran before build. If window or context code leaves GL_INVALID_ENUM pending, the renderer's own setup can be flawless and build still returns false, with a text that accuses the renderer's setup.

The third gap is the shader path. When lines is null, build returns whatever ShaderProgram::build wrote into error, which its header describes as the compiler's log. The version failure and the setup failure both include description, but this path does not. Compiler logs depend heavily on the driver, so this is the failure where the context matters most.

I start by clearing pending errors once the version has been accepted and just before the scene program is built. Any error found after that point was raised by the renderer's setup. I considered clearing later, after the programs are built, but that would hide an error raised while compiling or linking, and today's final check would catch such an error. Clearing before the first program keeps that coverage and still drops what came from outside.

For the detail I split the single check into three: after the programs and their uniform locations, after the vertex arrays and buffers, and after the white texture. Checking after every OpenGL call would be more exact, but it would bury the setup code in conditions. Three parts match the way the function is already laid out, and together with the error's name they narrow the search enough. The existing wording stays as the start of the message, so the new information only follows it.

Reading the errors needs a loop, because an implementation may hold several flags at once and one glGetError call clears only one of them. An unbounded loop is risky, though: with a lost context, glGetError can keep returning an error forever. I cap it at eight reads, which is more than the number of distinct flags I expect to meet. The five usual codes are reported by their OpenGL names, and any other code is given as a number, so an unfamiliar value still reaches the reader.

Take a context whose description is "3.3 on Device", where glTexImage2D for the white texture runs out of memory. Today the message is "the driver refused the renderer's setup on 3.3 on Device". With the new checks it becomes "the driver refused the renderer's setup on 3.3 on Device: GL_OUT_OF_MEMORY while making the white texture". Now take the same context with a healthy setup, but with GL_INVALID_ENUM pending before create is called. Today the final check reads that flag and build returns false; with the change the flag is dropped first, all three checks find nothing, and build returns true.

Dropping the pending error has a cost: code that calls glGetError after creating the renderer no longer finds an error it caused earlier. I accept that, since the present check already consumes a flag in that situation and also refuses to create the renderer. A shader failure now starts with "a shader did not build on " and the description, followed by the whole original text. I put the context in front because a compiler log may span several lines, and a suffix would be easy to miss at its end.

Stopping between the parts means that build can now return before some names are made. The destructor handles this already, because names that are still 0 are ignored by the glDelete calls. Its comment mentions only a build that stopped at a shader, so I widen the wording. An early return can also leave an object bound, but so does the final check today, which returns with the line buffer still bound to GL_ARRAY_BUFFER; deleting a bound object in the current context resets its binding, so the early exits need no cleanup of their own.

A test can pin down the pending error without a faulty driver: with a current context, raise an error on purpose, for example with glEnable on an invalid enum, then expect create to return a renderer and glGetError to return GL_NO_ERROR afterwards. The refusal messages are harder to provoke on a working driver, so I would leave those to review. GameSession logs the renderer's description on success, and that string is built as before.

@@ -47,6 +47,54 @@
 // offset into that buffer, so the number is passed in the form of an address.
 const void* offsetPointer(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// GL may hold several error flags at once, and glGetError clears one per call. The limit is there
+// because a lost context can go on reporting an error forever.
+constexpr int kMaxGlErrors = 8;
+
+// The name GL gives an error code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Clears the pending GL errors and returns their names, separated by commas; empty when there
+// were none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + glErrorName(code);
+    }
+    return names;
+}
+
+// False with `error` set when GL has reported an error since the last check; `part` says what the
+// renderer was making in between.
+bool setupAccepted(const char* part, const std::string& description, std::string& error) {
+    const std::string refused = takeGlErrors();
+    if (refused.empty()) {
+        return true;
+    }
+    error = "the driver refused the renderer's setup on " + description + ": " + refused + " while making " +
+            part;
+    return false;
 }
 
 // Locations in the scene program, looked up by name once in build because applyMaterial and
@@ -160,7 +208,7 @@
 };
 
 // Shuts the tracker down before deleting the names that build made. Names still 0, after a build
-// that stopped at a shader, are ignored by the glDelete calls.
+// that stopped early, are ignored by the glDelete calls.
 Renderer::State::~State() {
     tracker->shutdown();
     const GLuint arrays[3] = {emptyArray, particleArray, lineArray};
@@ -187,6 +235,9 @@
             "OpenGL " + std::string(gles ? "ES 3.0" : "3.3") + " is needed, the context has " + description;
         return false;
     }
+    // GL keeps an error until it is asked for. One left by earlier code is dropped here, so that
+    // the checks below see only what this setup caused.
+    takeGlErrors();
     scene =
         gl::ShaderProgram::build("scene", gl::Shaders::sceneVertex, gl::Shaders::sceneFragment, gles, error);
     // Each program is built only if the one before it succeeded, so `error` keeps the first
@@ -204,9 +255,14 @@
                                                  gles, error)
                       : nullptr;
     if (!lines) {
+        // What a compiler accepts differs between drivers, so its log needs the context beside it.
+        error = "a shader did not build on " + description + ": " + error;
         return false;
     }
     sceneUniforms = std::make_unique<SceneUniforms>(*scene);
+    if (!setupAccepted("the shader programs", description, error)) {
+        return false;
+    }
 
     glGenVertexArrays(1, &emptyArray);
     glGenBuffers(1, &instanceBuffer);
@@ -235,6 +291,10 @@
                           offsetPointer(3 * sizeof(float)));
     glBindVertexArray(0);
 
+    if (!setupAccepted("the vertex arrays and buffers", description, error)) {
+        return false;
+    }
+
     glGenTextures(1, &whiteTexture);
     glBindTexture(GL_TEXTURE_2D, whiteTexture);
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -244,12 +304,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // GL keeps an error until it is asked for, so one check here covers the setup calls above.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the driver refused the renderer's setup on " + description;
-        return false;
-    }
-    return true;
+    return setupAccepted("the white texture", description, error);
 }
 
 // Returns the mesh's GL objects for this renderer, making them if there are none and refilling
